The import command tells users to give --format tsv, csv or text when a file name does not reveal its format, but only csv is tried that way. Cover the other two values, and a name like verses.csv.bak, so the advice is known to work.

The usage message for verses.dat promises three values for --format: tsv, csv and text. The data row that passes a format for verses.dat gives CSV in capitals, with a single comma-separated line. Nothing in that row shows that tsv or text is accepted as the message spells it, or that each value selects its own parser. A user who follows the advice with one of those two words relies on behaviour this row does not pin down.

I add rows to the existing tables instead of writing a new test function, because the import row already carries a file name, a format, the bytes and the expected verses. The bytes have to make the format matter. For tsv I use a title that holds a comma, "John 3:16, WEB", followed by a tab and the text. Read as TSV, this gives the title "John 3:16, WEB" and the text "For God so loved the world". Read as CSV, the line would split at the comma and give the title "John 3:16", so choosing the wrong parser fails the comparison. For text I use two passages, the first with its text spread over two lines. They should come out as the same two verses that the list named two holds, with those lines joined by one space.

The name verses.csv.bak is a useful edge case, since it contains a known extension that is not the last one. Without --format, I expect the same refusal as for verses.dat, with its own name in the message: "Cannot tell the format of 'verses.csv.bak' from its name". The usage table only has verses.dat for this fault, so a search for .csv anywhere in the name would go unnoticed there. The tsv row uses the same name, which ties the two halves together: the name alone is refused, and the name with --format tsv is imported.

I leave out a recognised extension combined with a different format, such as a .csv name with tsv. The option probably wins there too, but the message only promises help for names that do not tell the format. I also add no row for an unknown format value, because its wording still has to be checked.

@@ -269,6 +269,18 @@
             << "verses.dat"
             << "CSV" << QByteArray("John 3:16,For God so loved the world\n")
             << QList<Verse>{{"John 3:16", "For God so loved the world"}};
+        // The other two formats the usage message offers, spelled as it spells them. The comma in
+        // the title would split the line there if it were read as CSV.
+        QTest::newRow("format tsv given, name does not tell")
+            << "verses.csv.bak"
+            << "tsv" << QByteArray("John 3:16, WEB\tFor God so loved the world\n")
+            << QList<Verse>{{"John 3:16, WEB", "For God so loved the world"}};
+        QTest::newRow("format text given, name does not tell")
+            << "verses.dat"
+            << "text"
+            << QByteArray("John 3:16\nFor God so loved\nthe world\n\nPs 23:1\nYahweh is my "
+                          "shepherd\n")
+            << two;
     }
     // Imports the file, exports the whole table to CSV, and imports that CSV into a fresh empty
     // database through --db. The fresh table must equal the first one sorted by title. The sort is
@@ -566,6 +578,11 @@
             << QStringList{"import", "verses.dat"}
             << "Cannot tell the format of 'verses.dat' from its name: give --format tsv, csv or "
                "text.";
+        // Only the last extension counts; a known one before it does not tell the format.
+        QTest::newRow("known extension not at the end")
+            << QStringList{"import", "verses.csv.bak"}
+            << "Cannot tell the format of 'verses.csv.bak' from its name: give --format tsv, csv "
+               "or text.";
         QTest::newRow("option of another command") << QStringList{"import", "v.csv", "--each-verse"}
                                                    << "--each-verse does not apply to 'import'.";
         // The option name is reported without its leading dashes.
